When ZcSeededPrime searches for a prime above the directly searched lengths, it puts each candidate through the full modular-exponentiation proof, even one that is plainly divisible by 3, 5 or another small prime. Most odd candidates are like that, so parameter derivation spends most of its proof work on numbers that cannot pass. Please have this search recognise candidates with a small prime factor cheaply and leave the proof out for them. Existing parameters must stay reproducible: for the same length and seed, the returned prime, the continuing seed and the candidate count must be exactly what they are today.

The search loop in ZcSeededPrime forms a candidate c as t * bnTwoC0 + 1, counts it in nCounter, draws a base a with ZcSeededInteger and computes a.pow_mod(t * 2, c). If the gcd condition holds, it computes a second power with exponent c0. Nothing between forming c and the first pow_mod asks whether c is obviously composite. The form of c guarantees only that it is odd, so a multiple of 3 costs at least one full-length exponentiation before it is rejected.

That is wasteful because small factors are so common. By the usual density estimate, roughly five out of six odd numbers of random form have an odd prime factor below 1000. Finding such a factor needs only a few word-sized remainders, which are very cheap next to a modular exponentiation at the lengths used for group parameters. Screening the candidates first should therefore remove most of the exponentiations in this loop.

The screen must not change which candidate is returned. The comment beside the proof gives the argument: c0 divides c - 1 and is longer than half of c, so a candidate that passes is prime for certain. Read the other way round, a composite candidate always fails today, whichever base is drawn. Skipping the proof for a candidate with a proper small factor therefore reaches the same decision that the proof would have reached. The loop then moves on to t + 1 as before.

The harder requirement is the seed. At present outSeed advances by nIterations + 1 for each candidate, including the rejected ones, and the base of the next candidate comes from the advanced seed. If a screened candidate left outSeed alone, later candidates would get different bases and the caller would continue from a different seed. That matters because outSeed is a result in its own right: the parameter derivation carries such seeds forward, and its generator hash takes pSeed and qSeed as inputs. So a skipped candidate has to use up exactly the seeds that its base would have used.

The advance depends only on the bit length of c, because nIterations is the number of whole 256-bit hashes needed for that length. I move this rounding out of ZcSeededInteger into a small helper, HashesForBits, and use it in both places, so that the two cannot drift apart. In the loop I keep the current seed as baseSeed, advance outSeed at once for the candidate, and draw the base from baseSeed only if the screen lets c through. A single advance that serves both outcomes is easier to check than a separate branch with its own copy of the arithmetic and its own step of t.

Take c0 = 131101 and t = 16381, so that 2·c0 is 262202 and c is 4295130963. This number is divisible by 3 and has 33 bits. The present lines hash one seed for the base, advance outSeed by 2, and run at least one pow_mod before rejecting c. The new lines also advance outSeed by 2, because HashesForBits(33) is 1, but they stop at the remainder for 3 and compute neither the base nor a power. The next value, t = 16382, gives 4295393165, which is divisible by 5. After both candidates the seed has moved by 4 and nCounter by 2, before the change and after it.

For the divisions I use BN_mod_word on c.get(), since CBigNum exposes the OpenSSL number for such library routines. Its error value is the largest BN_ULONG, which is not 0, so a failed division merely sends the candidate to the full proof. I considered calling isPrime with fTrialDivision set, but that would add probabilistic rounds to each surviving candidate, and the proof already settles those. A gcd with a product of small primes would also work, but I expect it to cost more than a short run of word remainders.

The primes come from a short loop that runs once, on first use, and are kept in a function-local static, whose initialisation is thread-safe. I prefer this to a typed table, where a mistyped composite would be hard to spot. The limit of 1000 is a compromise: the small primes reject the most candidates, and each further prime costs one more division for every survivor. The limit affects speed only, so it can be tuned later without touching any derived parameter.

One trap is that a small prime divides itself, so the screen would wrongly reject a candidate that is itself one of the listed primes. That cannot happen in this loop, since lengths up to 32 bits go through the direct search and the candidates here are far above 1000. I state this precondition at HasSmallFactor in case someone reuses it for shorter numbers. The direct search itself stays as it is, because its numbers are small and its test is cheap.

Tests should pin reproducibility rather than speed. For fixed seeds and a few lengths above 32 bits, the returned prime, outSeed and nCounter should equal the values that the present code gives. At least one length should be above 256 bits, because there a base takes two hashes and the seed must advance by 3 for a skipped candidate too. ZcSeededInteger should still report two iterations for 257 bits, which shows that moving the rounding has changed nothing.

@@ -4,15 +4,54 @@
  * many it used, and the caller advances past them before drawing again. ZcSeededPrime builds a
  * prime on one of about half its length, recursively. The label and generator seeds hash their
  * inputs in a fixed order with separators, and any change there gives different parameters.
+ * ZcSeededPrime spares candidates with a small factor the costly proof, but they still use up their
+ * seeds, so the results do not depend on it.
  */
 #include "ruvedize/seededprime.h"
 
 #include "crypto/hash.h"
 #include "ruvedize/exception.h"
 
+#include <openssl/bn.h>
+
+#include <vector>
+
 namespace {
 
 const std::string strSeparator = "||";
+
+// Prime candidates are screened for odd prime factors below this. It affects the speed only.
+constexpr uint32_t SMALL_FACTOR_LIMIT = 1000;
+
+// The hashes that ZcSeededInteger uses for nBits bits: whole ones, so 257 bits take two.
+uint32_t HashesForBits(uint32_t nBits) { return (nBits + 255) / 256; }
+
+// The odd primes below SMALL_FACTOR_LIMIT in ascending order.
+std::vector<uint32_t> FindSmallPrimes()
+{
+    std::vector<uint32_t> vPrimes;
+    for (uint32_t n = 3; n < SMALL_FACTOR_LIMIT; n += 2) {
+        bool fPrime = true;
+        for (uint32_t p : vPrimes)
+            fPrime = fPrime && n % p != 0;
+        if (fPrime)
+            vPrimes.push_back(n);
+    }
+    return vPrimes;
+}
+
+// Whether one of those primes divides c. c must not be below SMALL_FACTOR_LIMIT, where a prime
+// would count as its own factor.
+bool HasSmallFactor(const CBigNum& c)
+{
+    static const std::vector<uint32_t> vPrimes = FindSmallPrimes();
+    for (uint32_t p : vPrimes) {
+        // A failed division gives the largest BN_ULONG, which leaves c to the full proof.
+        if (BN_mod_word(c.get(), p) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,8 +91,8 @@
 
 CBigNum ZcSeededInteger(uint32_t nBits, const uint256& seed, uint32_t& nIterations)
 {
-    // Rounds up to whole hashes, so 257 bits take two. nBits must be at least 1.
-    uint32_t nHashes = (nBits + 255) / 256;
+    // nBits must be at least 1.
+    uint32_t nHashes = HashesForBits(nBits);
     CBigNum r;
     for (uint32_t i = 0; i < nHashes; i++)
         r += CBigNum(ZcRehash(ZcSeedPlus(seed, i))) << (256 * i);
@@ -109,15 +148,21 @@
         CBigNum c = t * bnTwoC0 + 1;
         nCounter++;
 
-        CBigNum a = ZcSeededInteger(c.bitSize(), outSeed, nIterations);
-        a = a % (c - 3) + 2;
-        outSeed = ZcSeedPlus(outSeed, nIterations + 1);
+        // The seed moves past the base of c even when c is skipped below, so the later bases and
+        // the final outSeed do not depend on the screening.
+        const uint256 baseSeed = outSeed;
+        outSeed = ZcSeedPlus(outSeed, HashesForBits(c.bitSize()) + 1);
 
-        CBigNum z = a.pow_mod(t * 2, c);
-        // The same proof as for the group modulus: c0 divides c - 1 and is longer than half of c,
-        // so a candidate that passes is prime for certain.
-        if ((z - 1).gcd(c) == 1 && z.pow_mod(c0, c) == 1)
-            return c;
+        // A small factor makes c composite, and then the proof would fail for any base.
+        if (!HasSmallFactor(c)) {
+            CBigNum a = ZcSeededInteger(c.bitSize(), baseSeed, nIterations);
+            a = a % (c - 3) + 2;
+            CBigNum z = a.pow_mod(t * 2, c);
+            // The same proof as for the group modulus: c0 divides c - 1 and is longer than half of
+            // c, so a candidate that passes is prime for certain.
+            if ((z - 1).gcd(c) == 1 && z.pow_mod(c0, c) == 1)
+                return c;
+        }
         // The next candidate is 2·c0 higher, which keeps c odd and c0 a divisor of c - 1.
         t += 1;
     }
